The accounting screenshots show the fuel tab only as it stands once it is prepared. Nothing turns on the switch for the documents behind the bought quantity or picks an allotment that has some, so that part of the tab is not deliberately pictured. Please add a second fuel picture with the documents switched on, for the allotment with the most documents, and keep the present picture as it is.

The fuel block prepares the tab, processes pending events, asserts that `dbgBA` has at least one row and saves one grab as `accounting-benzine-agricole.png`. It never touches `tsVediDocBA` and never calls `selectRow`, so the picture shows whatever the tab looks like after `prepare()`. `BenzineTab` keeps the documents that make up the bought quantity of the current allotment in `dbgDocBA`, behind that switch. The switch is probably off at first, so a reader of the pictures most likely does not see the documents at all.

I take the second picture from the same tab, after the first one is saved. Turning the switch on before the existing grab would be shorter, but it would change a picture that people may already use, and the plain view of the tab is worth keeping. Building a second `BenzineTab` would only repeat the resize, show and prepare steps. I use `click()` rather than `setChecked(true)` because it emits `clicked` as well as `toggled`, as a user's click does, so it works whichever signal the tab listens to. The `isChecked()` test ensures that the click can only turn the switch on, even if the tab already opens with the documents shown.

Switching the documents on is not enough, because the current allotment may have none. The test therefore walks the rows of `dbgBA`, selects each one, processes events and reads `dbgDocBA->rowCount()`. With three allotments that have 0, 2 and 1 documents, the present lines save one picture and select no row. The new lines save that same picture first, then settle on row 1 with its 2 documents and save `accounting-benzine-agricole-documenti.png`. With counts of 2 and 2, the strict comparison keeps row 0, so the choice does not depend on anything but the order of the list. The walk ends on the last row, so the chosen row has to be selected again and events processed once more before the grab.

If no allotment has a document, `documentsRow` stays 0 and the picture shows the first allotment with an empty document grid. Row 0 exists at that point because of the `ASSERT_GT` above. I do not assert that `mostDocuments` is positive: I expect the demo estate to have fuel purchases, but that still has to be checked, and a wrong guess would break a test whose job is to produce pictures. What I can pin down is that the new file is really written, so the result of `save` goes into an `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a failure there is reported while the nursery pictures are still made.

Two smaller things follow. `BenzineTab.h` only forward-declares `QCheckBox`, so calling `isChecked()` and `click()` needs its header included here. The comment at the top of the file lists the pictures it produces, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Pictures of the fuel tab, the nursery-plant document form with two
-// varieties and the first page of the demo's nursery delivery note, written
-// when ORV_ACCOUNTING_SCREENSHOTS names a folder.
+// Pictures of the fuel tab, as it opens and with the documents of an
+// allotment, the nursery-plant document form with two varieties and the first
+// page of the demo's nursery delivery note, written when
+// ORV_ACCOUNTING_SCREENSHOTS names a folder.
 #include "AccountingFixture.h"
 
 #include "accounting/fuel/BenzineTab.h"
@@ -11,6 +12,7 @@
 #include "toolkit/grids/RegisterView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProcess>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +46,29 @@
         // Guards against saving a picture of an empty grid.
         ASSERT_GT(tab.dbgBA->rowCount(), 0);
         tab.grab().save(QDir(out).filePath(QStringLiteral("accounting-benzine-agricole.png")));
+
+        // The second picture shows the documents behind the bought quantity. The switch is
+        // clicked as a user does it, and only when the documents are not shown already.
+        if (!tab.tsVediDocBA->isChecked())
+            tab.tsVediDocBA->click();
+        QApplication::processEvents();
+        // The allotment with the most documents makes the most telling picture; the first of
+        // several with as many is taken, and the first row when none has a document.
+        int documentsRow = 0, mostDocuments = 0;
+        for (int row = 0; row < tab.dbgBA->rowCount(); ++row) {
+            tab.dbgBA->selectRow(row);
+            QApplication::processEvents();
+            const int documents = tab.dbgDocBA->rowCount();
+            if (documents > mostDocuments) {
+                mostDocuments = documents;
+                documentsRow = row;
+            }
+        }
+        // The walk ends on the last row, so the chosen one is made current again.
+        tab.dbgBA->selectRow(documentsRow);
+        QApplication::processEvents();
+        EXPECT_TRUE(tab.grab().save(
+            QDir(out).filePath(QStringLiteral("accounting-benzine-agricole-documenti.png"))));
     }
     // A filled BARBATELLE column is what marks a line as belonging to a nursery document; the form
     // and the printout below both use the number found here.
